The content check loads the scenes that the scene index lists, but a scene file that the index leaves out is only parsed as JSON. An unknown component or a dangling reference in it stays hidden until someone lists the scene. The check should also report content errors inside unlisted scene files. Being unlisted should not count as an error, and listed scenes should be checked as they are now.

The check works in widening passes. Every JSON file is parsed first, and at the end an engine exists in which templates are built and the listed scenes are loaded with `SceneManager::LoadSceneNow`. That last step follows the index, so a scene file missing from the index gets no further than parsing. Parsing proves only that the text is JSON. It says nothing about whether the components exist, the field values fit or the references resolve. A scene still being worked on, or one whose index entry was forgotten, therefore passes with its faults unreported.

I do not want to pass the unlisted names to `LoadSceneNow`. Scene names are resolved through the index, so an unlisted name would probably be refused as unknown, and the report would then be about the index rather than the content. Reporting every unlisted file as an error is also wrong, because leaving a draft out of the index is legitimate. `ContentLoader::BuildScene` fits better: it takes a file, builds detached objects and throws `ContentError` with the file and the JSON pointer. It also hands back the scene's settings, which I receive in a local and ignore. The limit is that nothing is placed, so the lifecycle methods of an unlisted scene do not run and its settings are not applied.

Take `scenes/Arena.json`, absent from the index, with a misspelled component name. Today it parses and adds no error. With the new pass, `Names(root, "scenes")` yields `Arena`, which is not in `listed`, so the file is built and the loader's exception goes to `report`. If the index does list `Arena`, the new loop skips it and `LoadSceneNow` remains its only check in this step. A sound unlisted scene is built and discarded without a word.

Three kinds of name have to be skipped: listed scenes, files that already failed to parse, and `index`, which sits in the same folder but is not a scene. If the index itself cannot be read, the list of scenes should be empty, so every readable scene file counts as unlisted and is still built. That is useful, since a broken index then no longer hides faults in the scenes. The pass runs after the listed scenes, so their errors keep their place ahead of the new ones, and it stays inside the engine's block because layer names in content are resolved through physics. Each build has its own `try`, so one bad file does not stop the next. Any other JSON kept under `scenes` would now be read as a scene, so the shipped folder still has to be checked for such files.

A test should use a small assets root with an unlisted scene naming an unknown component and expect an error that names that file. Correcting the component should leave no error, which also pins down that being unlisted is allowed and that `index.json` is not built as a scene. A third case with a malformed index and the same bad scene should expect both errors. The comment at the top describes the passes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the assets in widening passes and gathers the errors into one list. First every JSON file
  * is parsed, then clips, controllers, sounds and materials are checked one by one, and last an
- * engine is created to build the templates and load the listed scenes. Errors arrive as
+ * engine is created to build the templates, load the listed scenes and build the scenes that the
+ * index leaves out. Being left out is not an error, but a fault in such a scene is. Errors arrive as
  * exceptions, as reasons returned by checks and as error lines in the log, and all go through one
  * reporter. A file that fails to parse is left out of the later passes that go by name. No other
  * Engine may exist during a run.
@@ -139,6 +140,23 @@
                 report(e.what());
             }
         }
+
+        // Scene files that the index leaves out are built but not loaded, since loading goes by
+        // the index: their components, fields and references are checked, while no lifecycle
+        // method runs. When the index could not be read, this covers every scene file.
+        const std::set<std::string> listed(scenes.begin(), scenes.end());
+        for (const std::string& name : Names(root, "scenes")) {
+            // The index lives in the scenes' folder but is not a scene.
+            if (name == "index" || listed.count(name)) continue;
+            if (!readable("scenes", name)) continue;
+            try {
+                // The loader hands the settings back; only the errors matter here.
+                json settings;
+                ContentLoader::BuildScene(Assets::Path("scenes/" + name + ".json"), &settings);
+            } catch (const std::exception& e) {
+                report(e.what());
+            }
+        }
     }
     Resources::ClearCache();
     SceneIndex::Clear();
